SqlDialect::SelectListKinds tells callers what kind of value each item of a SELECT's list holds when that item is a call of a Jet function, but the dialect tests do not exercise it. Please add coverage for its documented rules: fixed-kind functions, functions that take the kind of their argument, sums, and items that are no call. A wrong kind would give a result column the wrong type.

The opening comment of this test file says what is tested: Translate, the three passes that rewrite tokens, Text(), and the two functions that read a declared column type. SelectListKinds is missing from that list. It changes no tokens. It reads a translated SELECT and returns one ColumnKind per item of the select list, using the same kind of table-and-column callback as the date passes. The dataset layer maps a ColumnKind to a field type, so a wrong answer probably surfaces as a badly typed result column rather than as an SQL error, which makes it easy to miss.

The header states the rules precisely enough to test against. CInt and the date-part functions give Smallint, CLng and Count give Integer, and CDbl and Avg give Float. First, Last, Min and Max give the kind of what they take. Sum does the same, except for whole numbers. Items whose kind it cannot tell are Unknown. I take my expectations from those statements alone and stay away from forms they do not mention, such as aliases or DISTINCT, because I would be guessing at the result there.

I want the items in a single SELECT rather than one statement each. The promise is one entry per item, and a joined list checks the count and the order as well as the individual kinds. The callback gives 操作日時 as DateTime, 金額 as Float and any other column as Smallint. With three different answers, an argument's kind that is passed through can be told apart from a fixed one. For instance, CDbl(操作日時) must be Float although its argument is DateTime, while Min(操作日時) must be DateTime. Max(L.操作日時) covers a column written with its table. At present neither of the first two inputs is compared with anything; with the new test, returning DateTime for the CDbl item fails and the message names that item.

Sum over a whole-number column needs separate treatment. The header says only that such a sum may outgrow the column's kind, not which kind comes back instead. For Sum(認証機ID), where the callback answers Smallint, I therefore require only that the result is not Smallint. Fixing it to Unknown or Integer would be inventing a rule. The check needs its own size assertion first, so that an empty list cannot pass or be indexed out of range. Sum(金額) can go into the main table, because the sum of a Float column is Float.

The item 認証機ID + 1 is no function call, so it should be Unknown, and its entry must still be present to keep later positions aligned. I place it in the middle of the list for that reason: if it were dropped, the size assertion would stop the test before any comparison. The opening comment should also mention SelectListKinds, since it serves as the summary of what these tests cover. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * statement's Kind, Table, Names and Tokens. WrapDateValues, UseDateRanges and LiftValues then
  * rewrite one statement's tokens in place, and Text() renders the result, optionally with a schema
  * name. The date passes learn which columns hold dates from a callback that takes a table and a
- * column. KindOfDeclaredType and SizeOfDeclaredType read a declared column type on their own.
+ * column. SelectListKinds uses such a callback too, to tell the kind of each item a SELECT lists
+ * that is a call of a Jet function. KindOfDeclaredType and SizeOfDeclaredType read a declared
+ * column type on their own.
  */
 #include "storage/Dialect.h"
 
@@ -250,6 +252,42 @@
     }
 }
 
+// All items stand in one select list, so the number and order of the entries are checked too. An
+// item that is no call still has its entry, Unknown.
+TEST(Dialect, SelectListCallsGiveTheirKinds) {
+    auto kindOf = [](const QString&, const QString& column) {
+        if (column == "操作日時")
+            return ColumnKind::DateTime;
+        return column == "金額" ? ColumnKind::Float : ColumnKind::Smallint;
+    };
+    const std::pair<const char*, ColumnKind> cases[] = {
+        {"CInt(Year(操作日時))", ColumnKind::Smallint},
+        {"CLng(金額)", ColumnKind::Integer},
+        {"Count(*)", ColumnKind::Integer},
+        {"CDbl(操作日時)", ColumnKind::Float},
+        {"認証機ID + 1", ColumnKind::Unknown},
+        {"Avg(認証機ID)", ColumnKind::Float},
+        {"Min(操作日時)", ColumnKind::DateTime},
+        {"Max(L.操作日時)", ColumnKind::DateTime},
+        {"Last(認証機ID)", ColumnKind::Smallint},
+        {"Sum(金額)", ColumnKind::Float},
+    };
+    QStringList items;
+    for (const auto& c : cases)
+        items.append(QString::fromUtf8(c.first));
+    QStringList params;
+    const auto st = SqlDialect::Translate("SELECT " + items.join(", ") + " FROM L", params);
+    const QList<ColumnKind> kinds = SqlDialect::SelectListKinds(st[0], kindOf);
+    ASSERT_EQ(kinds.size(), items.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], cases[i].second) << cases[i].first;
+    // A sum of whole numbers may outgrow the column's own kind.
+    const auto sum = SqlDialect::Translate("SELECT Sum(認証機ID) FROM L", params);
+    const QList<ColumnKind> sumKinds = SqlDialect::SelectListKinds(sum[0], kindOf);
+    ASSERT_EQ(sumKinds.size(), 1);
+    EXPECT_NE(sumKinds[0], ColumnKind::Smallint);
+}
+
 // A text type without a length gets 255. The number in the last parentheses is the size, so
 // "VARCHAR(x) (12)" gives 12. Spaces and case do not matter. Every other kind has size 0, and
 // "TEXTS" is not read as TEXT.
